The tests that leave halved-chroma frames to libjpeg use DC values far outside the range that may be computed directly. The row that claims a value "just past the clamps" actually reaches twice the lower bound. A limit that is off by one would go unnoticed. Pin the limit at both ends, for Cb and Cr: the last accepted value must match libjpeg's picture, and the next must be refused.

For chroma halved both ways, JpegDcPixels::decode may only take DC values within the clamps of libjpeg's 2x2 transform, and it returns an empty optional for anything else so that libjpeg decodes the frame. The row named "4:2:0 with a DC value just past the clamps" is meant to guard that limit. Its comment says that -3076 * 2 is just past the clamps, but the product is -6152, which is twice the lower bound. The row above it uses Values::Edges, which probably reaches far outside the range too.

The consequence is that neither row says where acceptance stops. Dividing by 8 with rounding, a quantised product of -3076 gives -384 and 3067 gives 383, which are the two clamps. With -6152 the result is -769. If the check in decode were loosened to, say, -512 to 511, a frame containing -769 would still be refused and the row would still pass. Yet -3077, which rounds to -385, would then be computed directly instead of being left to libjpeg.

I want a separate data-driven test rather than more rows in the existing tables. Those rows carry only a FrameRecipe, and a recipe chooses a whole pattern of values, so placing one exact value would need extra recipe fields that no other row uses. Building an ordinary 4:2:0 frame and overwriting one DC value keeps the recipe as it is. The chroma quantisers are 1, so the stored value is also the dequantised one. I overwrite the last block, because a range check that stops early would then miss it. At the default 64 by 48 size that block holds picture, so it affects the pixels that are compared.

The values are -3077, -3076, 3067 and 3068, each tried in Cb and in Cr, because a check could cover one component and skip the other. For Cb at -3076, decode must return a picture, and I compare its image with what decodeJpeg makes of JpegDcImage::sequentialFile for the same frame. Acceptance alone would not show that the value at the limit is handled correctly. For Cb at -3077, decode must return nothing, and there is no picture to compare. The upper end works the same way: 3067 is accepted and compared, while 3068, which rounds to 384, is refused. The bounds are the ones this test file already treats as the limits for a quantiser of 1, so I expect the present implementation to meet them.

The old row stays, since a larger quantiser pushing values out of range is still worth checking: it shows that the product counts and not the stored value alone. Only its name and comment are wrong, so I correct them to say that the quantiser of 2 takes the values past the clamps. The recipe behind the row and the refusal it expects do not change.

@@ -129,6 +129,8 @@
     void pixelsAreLibjpegsOwn();
     void framesNotReproducedAreLeftToLibjpeg_data();
     void framesNotReproducedAreLeftToLibjpeg();
+    void halvedChromaIsTakenUpToTheClamps_data();
+    void halvedChromaIsTakenUpToTheClamps();
 };
 
 void TestJpegDcPixels::pixelsAreLibjpegsOwn_data()
@@ -212,9 +214,10 @@
     QTest::addColumn<FrameRecipe>("recipe");
     row("chroma 2x2", {.chromaH = 2, .chromaV = 2}); // sampled finer than luma
     row("4:1:1", {.lumaH = 4}); // libjpeg scales such chroma with a 4x4 transform
-    // Past the clamps of the 2x2 transform; -3076 * 2 is just past them.
+    // Past the clamps of the 2x2 transform, the second time only by the quantiser of 2.
+    // halvedChromaIsTakenUpToTheClamps has the values right at them.
     row("4:2:0 with DC values past the clamps", {.lumaH = 2, .lumaV = 2, .values = Values::Edges});
-    row("4:2:0 with a DC value just past the clamps",
+    row("4:2:0 with DC values a quantiser takes past the clamps",
         {.lumaH = 2, .lumaV = 2, .dcQuant = {1, 1, 2}, .values = Values::WithinClamps});
     row("two components", {.components = 2});
     // More than libjpeg takes, which the frame can say.
@@ -227,5 +230,39 @@
     QVERIFY(!JpegDcPixels::decode(frameOf(recipe)));
 }
 
+void TestJpegDcPixels::halvedChromaIsTakenUpToTheClamps_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("dc");
+    QTest::addColumn<bool>("taken");
+    for (const int component : {1, 2}) {
+        for (const int dc : {-3077, -3076, 3067, 3068}) {
+            QTest::addRow("%s %d", component == 1 ? "Cb" : "Cr", dc)
+                << component << dc << (dc >= -3076 && dc <= 3067);
+        }
+    }
+}
+
+void TestJpegDcPixels::halvedChromaIsTakenUpToTheClamps()
+{
+    QFETCH(int, component);
+    QFETCH(int, dc);
+    QFETCH(bool, taken);
+    JpegDcFrame frame = frameOf({.lumaH = 2,
+                                 .lumaV = 2,
+                                 .dcQuant = {8, 1, 1},
+                                 .markers = kJfif,
+                                 .values = Values::WithinClamps});
+    // In the last block, which a check that stops early would miss.
+    frame.components[std::size_t(component)].dc.back() = qint16(dc);
+    const std::optional<Decoded> got = JpegDcPixels::decode(frame);
+    QCOMPARE(got.has_value(), taken);
+    if (!taken)
+        return;
+    const Decoded want = picture::decodeJpeg(Bytes(JpegDcImage::sequentialFile(frame)), 8);
+    QVERIFY2(want.ok(), qPrintable(want.failure));
+    QCOMPARE(got->image, want.image);
+}
+
 QTEST_GUILESS_MAIN(TestJpegDcPixels)
 #include "tst_jpegdcpixels.moc"
